The records cell tests cannot tell a cell left alone from a cell written with 0, because they compare against fresh, zeroed memory. A letter writer that clears cells for a letter 0, or a row writer that clears a cell past its block, would still pass. The 16-bit records-row letters are also checked only with a negative sign, so the highlight palette is never pinned. Please make the tests show that the best-times letter writers and the row fillers touch exactly their own cells in both cell sizes, and cover the highlighted 16-bit row letters.

The weak point is what the existing checks compare against. After `f_06031230(kCells + 0x400, 0)` the test reads the cell at `kCells + 0x400` and expects 0. The fixture rebuilds the Machine for every test, so that cell is 0 before the call as well. The check therefore passes whether the routine leaves the cell alone or writes 0 into it. The header promises the first: a letter 0 writes nothing and takes no place.

The filled rows have the same problem. With three cells a row from `kCells`, the check at `kCells + 6` expects 0 just past the end of the first row, and the check at `kCells + 0x1108` does the same for the 32-bit block. A filler that wrote a 0 there would pass both. On a real screen that would wipe whatever the neighbouring column or row already shows, which is the kind of error a test of a cell writer should catch.

The cure is to put something other than 0 in the cells first. I choose the 16-bit value 0xA5A5, which none of the expected cells contains: the best-times letters in 16-bit cells are small numbers from 270 up, the 16-bit row values lie around 0x3000, and the halves of the 32-bit values are 0x0020 or 0x0040 above and small character numbers below. Two small helpers are enough. `mark_cells` fills a span with that value and `written_bytes` counts the bytes in the span that no longer hold it.

I prefer a count over more single reads of neighbouring cells. A read at one address only guards that address, while a count over the whole span also catches a stray write in the lower row or in the row after the block. Both helpers work in 16-bit units, so they serve both cell sizes: a written 32-bit cell changes both of its halves and counts as 4 bytes. They are free functions that take the Machine, so the fixture alias stays as it is.

For the 16-bit best-times letters, a glyph is 2 x 2 cells, so one letter accounts for 8 bytes. Take `f_06031230` with letter 0. Today the test sees 0 before and 0 after, whichever way the routine behaves. Over a marked span the result has to be 0 written bytes, and a routine that cleared even one cell would give 2. The info word 0 passed to `f_0603120c` must likewise return the address it was given. The info word 0x00000005 must return 4 bytes further on, put 20 + 270 in the first cell and write 8 bytes. That also shows that two leading zero letters close up, not only a zero in the middle.

I also want an info word with three set letters, because the word 0x00020003 writes only two glyphs. With 0x00010203 the address moves on by 12, the third glyph starts 8 bytes in with 12 + 270, and 24 bytes are written. The 32-bit form returns nothing, so its advance can only be seen from where the next glyph lands. For 0x00020003 the glyph for 3 has to start 8 bytes in with 12 + 0x00400938, and its lower row 256 bytes further on with 12 + 0x004009A4. Two glyphs of four 4-byte cells make 32 written bytes. The present 32-bit call, with 0x00000001, has only one letter and cannot show a second one following it.

For the filled rows the count is simply the size of the block. Three 16-bit cells by two rows give 12 bytes, and I check each of the six values in turn, from 0x3000 to 0x300A. For the 32-bit filler I use two cells by three rows, so that the value is seen running on over a second row change: the third row starts at 0x0020020A and ends at 0x0020020C, with 24 bytes written. The result stays 256, as the header states. I leave out a count of 0, since neither the header nor the present checks say what it does.

The records-row letters have a different gap. The 16-bit case passes a sign of -1 and expects 0x4000 less than 0x604E, and its comment says that the highlight palette is dropped. Nothing checks the 16-bit form with the palette kept. With a sign of 0 and the info word 0x00010203, the first letter should be 2 + 0x604E, which is 0x6050, where the negative sign gives 0x2050. The lower row adds 148, just as it does in the dropped-palette case.

I do not mark cells in that test. The row letters leave a gap for a letter 0, and the header does not say whether the gap is skipped or cleared. A marked gap would assert something that neither the header nor the test promises. Three set letters avoid the question, and a check that the cell at the returned address is still 0 is enough there.

Every existing check stays. The new calls use offsets within `kCells` that the earlier calls in the same test do not reach, so no older expectation reads a marked cell. The spans cover one full row beyond each block, 128 bytes in 16-bit cells and 256 in 32-bit cells, so a writer that runs one row too far is caught as well.

@@ -12,6 +12,21 @@
 
 using RecordsCells = PortTest;
 constexpr uint32_t kCells = 0x25E38000;
+// A 16-bit value no writer here produces: it tells a cell left alone from one written with 0.
+constexpr uint32_t kMark = 0xA5A5;
+
+// Fills the span with the mark.
+void mark_cells(orv::Machine& m, uint32_t address, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i += 2) m.write16(address + i, kMark);
+}
+
+// How many bytes of a marked span were written since, in 16-bit units.
+uint32_t written_bytes(orv::Machine& m, uint32_t address, uint32_t bytes) {
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < bytes; i += 2)
+    if (m.read16(address + i) != kMark) written += 2;
+  return written;
+}
 
 TEST_F(RecordsCells, RowLettersLeaveAGapForLetterZeroInBothCellSizes) {
   // 16-bit cells, sign negative: the highlight palette dropped.
@@ -20,6 +35,13 @@
   EXPECT_EQ(m.read16(kCells + 128), 6u + 0x604E - 0x4000 + 148);
   EXPECT_EQ(m.read16(kCells + 2), 0u);  // the gap
   EXPECT_EQ(m.read16(kCells + 4), 10u + 0x604E - 0x4000);
+  // Sign not negative: the highlight palette kept; three set letters leave no gap.
+  EXPECT_EQ(f_0602ee68(kCells + 0x400, 0x00010203, 0, 0), kCells + 0x406);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.read16(kCells + 0x400 + 2 * i), 2 * (i + 1) + 0x604E);
+    EXPECT_EQ(m.read16(kCells + 0x480 + 2 * i), 2 * (i + 1) + 0x604E + 148);
+  }
+  EXPECT_EQ(m.read16(kCells + 0x406), 0u);
   // 32-bit cells.
   EXPECT_EQ(f_0602ee68(kCells + 0x1000, 0x00010000, 1, 0), kCells + 0x100C);
   EXPECT_EQ(m.read32(kCells + 0x1000), 2u + 0x0020024E);
@@ -36,6 +58,17 @@
   EXPECT_EQ(m.read16(kCells + 4), 12u + 270);  // the third letter right after the first
   EXPECT_EQ(f_06031230(kCells + 0x400, 0), kCells + 0x400);
   EXPECT_EQ(m.read16(kCells + 0x400), 0u);
+  // Over marked cells: a letter 0 writes nothing at all, a set letter its four cells only.
+  mark_cells(m, kCells + 0x800, 0x180);
+  EXPECT_EQ(f_06031230(kCells + 0x800, 0), kCells + 0x800);
+  EXPECT_EQ(f_0603120c(kCells + 0x800, 0), kCells + 0x800);
+  EXPECT_EQ(written_bytes(m, kCells + 0x800, 0x180), 0u);
+  EXPECT_EQ(f_0603120c(kCells + 0x800, 0x00000005), kCells + 0x804);
+  EXPECT_EQ(m.read16(kCells + 0x800), 20u + 270);
+  EXPECT_EQ(written_bytes(m, kCells + 0x800, 0x180), 8u);
+  EXPECT_EQ(f_0603120c(kCells + 0x800, 0x00010203), kCells + 0x80C);
+  EXPECT_EQ(m.read16(kCells + 0x808), 12u + 270);
+  EXPECT_EQ(written_bytes(m, kCells + 0x800, 0x180), 24u);
   f_060313e4(kCells + 0x1000, 0x00000001);
   EXPECT_EQ(m.read32(kCells + 0x1000), 4u + 0x00400938);
   EXPECT_EQ(m.read32(kCells + 0x1004), 4u + 0x0040093A);
@@ -43,6 +76,16 @@
   EXPECT_EQ(m.read32(kCells + 0x1104), 4u + 0x004009A6);
   f_06031408(kCells + 0x2000, 2);
   EXPECT_EQ(m.read32(kCells + 0x2000), 8u + 0x00400938);
+  // The same over marked 32-bit cells.
+  mark_cells(m, kCells + 0x3000, 0x300);
+  f_06031408(kCells + 0x3000, 0);
+  f_060313e4(kCells + 0x3000, 0);
+  EXPECT_EQ(written_bytes(m, kCells + 0x3000, 0x300), 0u);
+  f_060313e4(kCells + 0x3000, 0x00020003);
+  EXPECT_EQ(m.read32(kCells + 0x3000), 8u + 0x00400938);
+  EXPECT_EQ(m.read32(kCells + 0x3008), 12u + 0x00400938);
+  EXPECT_EQ(m.read32(kCells + 0x3108), 12u + 0x004009A4);
+  EXPECT_EQ(written_bytes(m, kCells + 0x3000, 0x300), 32u);
 }
 
 TEST_F(RecordsCells, FilledRowsRunTheValueOnFromRowToRow) {
@@ -51,10 +94,25 @@
   EXPECT_EQ(m.read16(kCells + 128), 0x3006u);
   EXPECT_EQ(m.read16(kCells + 132), 0x300Au);
   EXPECT_EQ(m.read16(kCells + 6), 0u);
+  // Over marked cells: every cell of the block and no other.
+  mark_cells(m, kCells + 0x400, 0x180);
+  f_0602ef2e(0x3000, kCells + 0x400, 3, 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.read16(kCells + 0x400 + 2 * i), 0x3000 + 2 * i);
+    EXPECT_EQ(m.read16(kCells + 0x480 + 2 * i), 0x3006 + 2 * i);
+  }
+  EXPECT_EQ(written_bytes(m, kCells + 0x400, 0x180), 12u);
   EXPECT_EQ(f_0602ef4a(0x00200202, kCells + 0x1000, 2, 2), 256u);
   EXPECT_EQ(m.read32(kCells + 0x1004), 0x00200204u);
   EXPECT_EQ(m.read32(kCells + 0x1100), 0x00200206u);
   EXPECT_EQ(m.read32(kCells + 0x1108), 0u);
+  // Three rows of two 32-bit cells over marked cells.
+  mark_cells(m, kCells + 0x2000, 0x400);
+  EXPECT_EQ(f_0602ef4a(0x00200202, kCells + 0x2000, 2, 3), 256u);
+  EXPECT_EQ(m.read32(kCells + 0x2000), 0x00200202u);
+  EXPECT_EQ(m.read32(kCells + 0x2200), 0x0020020Au);
+  EXPECT_EQ(m.read32(kCells + 0x2204), 0x0020020Cu);
+  EXPECT_EQ(written_bytes(m, kCells + 0x2000, 0x400), 24u);
 }
 
 // The colour cycle: a record with three palettes of two colours, each palette one colour value.
